The tests of the unit count stop short of its upper end. The writer documents 1 to 256 units, but only 0 is tried as a bad value, both in the library and through --units, and no test here asks for the full 256. A limit that is off by one at the top would go unnoticed. Please cover 256 as accepted and 257 as rejected with the documented message, for the library call and for ostrel-gen. Also cover unit file names where the number grows from two digits to three, since large counts depend on it.

The unit count has a documented range of 1 to 256, and kMaxUnitCount in unit_writer.h holds the upper end. UnitCountLimits sets unit_count to 0, expects the message "the unit count must be 1 to 256", and then goes on with a count of 1. The table of bad ostrel-gen arguments does the same with --units 0. So the lower end is pinned from both sides, while the number 256 appears only inside message texts.

That leaves a real gap. If the library compared with >= instead of > at the top, a request for 256 units would be refused, and the checks in UnitCountLimits would still pass, because they use 0 and 1. If the upper comparison were missing altogether, 257 would be accepted and these checks would be just as quiet. The tool has its own message for --units, so it probably checks the range separately from the library, and one side could drift without the other.

For the rejected side I put 257 next to the existing 0 in UnitCountLimits. The same error string is used for both calls, so I clear it in between; otherwise the text left by the call with 0 would satisfy the comparison even if the call with 257 wrote nothing. I write 257 as a literal rather than kMaxUnitCount + 1, because the expected message also spells out 256. If somebody changes the constant, the test should make them look at the documented range, not follow along silently.

The accepted side deserves its own test, because a return value of true says little about 256 units. With a count of 1 the file set has 4 entries, and the header says that the set is the header, the units, the tables and the flag mask. For 256 units that gives 259 files. The units follow the header, so unit i stands at index i + 1, and the last one must be guest_unit_255.c. I stop the test when the size is wrong, since the loop then indexes the vector.

The fixture's records are far fewer than 256, so most units hold no function. That is an edge case worth checking at the same time: the split must neither lose a function nor place it twice. I join the unit texts and count each definition, with the opening brace in the search text so that a call or a declaration does not match. I do not pin which unit gets which function, because the header promises only a fixed number of units and says nothing about how functions are spread over them.

File names belong to the same concern. The header gives two digits, or three from 100 on, and the present checks use 7 and 123, which both lie away from the change. For 99 the result must be guest_unit_99.c and for 100 it must be guest_unit_100.c. A formatter that kept only the last two digits would already fail on 123, so these two values mainly fix the exact point where the width grows, which only counts above 100 ever reach.

For the tool, --units 257 joins the table of bad arguments and expects the same text as --units 0: "ostrel-gen: --units needs a number from 1 to 256". For 256 I add a run that must exit with 0, print "256 units; 259 files written, 0 unchanged in", and leave guest_unit_255.c but no guest_unit_256.c in the output folder. The wording of that summary line is probably the one that the following translation test already compares in full, and I have to check that my fragment matches it. I pass a small configuration that names one extra function, so the run goes through the same route as a normal translation.

One alternative is to loop over several counts in a single test, but the rejected and the accepted counts need quite different checks, and separate tests name the failing side directly. The cost is small: the generated texts are short, and only the tool test writes 259 files to the temporary folder. Nothing in the writer or the tool has to change, since the expectations come from the documented range and the existing messages.

@@ -120,6 +120,9 @@
     // three digits.
     EXPECT_EQ(ostrel::unit_file_name(7), "guest_unit_07.c");
     EXPECT_EQ(ostrel::unit_file_name(123), "guest_unit_123.c");
+    // The last number with two digits and the first with three.
+    EXPECT_EQ(ostrel::unit_file_name(99), "guest_unit_99.c");
+    EXPECT_EQ(ostrel::unit_file_name(100), "guest_unit_100.c");
 }
 
 TEST_F(UnitWriter, EveryFunctionIsDeclaredAndDefinedOnce)
@@ -304,6 +307,11 @@
     input.unit_count = 0;
     EXPECT_FALSE(ostrel::generate_translation(input, files, nullptr, error));
     EXPECT_EQ(error, "the unit count must be 1 to 256");
+    // Cleared so that the text of the first failure cannot pass for that of the second.
+    error.clear();
+    input.unit_count = 257;
+    EXPECT_FALSE(ostrel::generate_translation(input, files, nullptr, error));
+    EXPECT_EQ(error, "the unit count must be 1 to 256");
     input.unit_count = 1;
     ostrel::TranslationSummary summary;
     EXPECT_TRUE(ostrel::generate_translation(input, files, &summary, error));
@@ -313,6 +321,26 @@
     EXPECT_EQ(summary.functions, 4u);
     EXPECT_EQ(summary.thumb_functions, 1u);
     EXPECT_EQ(summary.dispatch_entries, 7u);
+}
+
+TEST_F(UnitWriter, LargestUnitCountKeepsEveryFunction)
+{
+    input.unit_count = 256;
+    const std::vector<GeneratedFile> files = generate();
+    // 256 units plus the header, the tables and the flag mask. Must stop the test on a mismatch,
+    // because the loop indexes files.
+    ASSERT_EQ(files.size(), 259u);
+    EXPECT_EQ(files[256].name, "guest_unit_255.c");
+    std::string units;
+    for (unsigned i = 0; i < 256; ++i) {
+        // The header comes first, so unit i stands at i + 1.
+        EXPECT_EQ(files[i + 1].name, ostrel::unit_file_name(i));
+        units += files[i + 1].text;
+    }
+    // Most units are empty here; the split must still neither lose nor repeat a function.
+    for (const FunctionRecord& r : records) {
+        EXPECT_EQ(count_of(units, "void gf_" + r.name + "(void)\n{\n"), 1u) << r.name;
+    }
 }
 
 // ---- Writing files ----------------------------------------------------------
@@ -457,6 +485,8 @@
         {"missing value", "--rom", "ostrel-gen: --rom needs a value\n"},
         {"bad unit count", "--rom " + rom + " --out " + out + " --units 0",
          "ostrel-gen: --units needs a number from 1 to 256\n"},
+        {"unit count above the limit", "--rom " + rom + " --out " + out + " --units 257",
+         "ostrel-gen: --units needs a number from 1 to 256\n"},
         {"missing ROM", "--rom " + (dir / "none.gba").string() + " --out " + out,
          "ostrel-gen: cannot open ROM image " + (dir / "none.gba").string() + "\n"},
         {"empty ROM", "--rom " + (dir / "empty.gba").string() + " --out " + out,
@@ -484,6 +514,20 @@
     const ToolRun r = run("--help");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out.rfind("usage: ostrel-gen --rom IMAGE", 0), 0u);
+}
+
+TEST_F(OstrelGen, LargestUnitCountIsAccepted)
+{
+    const std::string rom = write_rom();
+    std::ofstream(dir / "game.toml") << "[[extra_func]]\naddr = 0x08000004\nmode = \"arm\"\nname = \"helper\"\n";
+    const ToolRun r = run("--rom " + rom + " --config " + (dir / "game.toml").string() + " --units 256 --out " +
+                          (dir / "out").string());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The 256 units plus the header, the tables and the flag mask.
+    EXPECT_NE(r.out.find(" 256 units; 259 files written, 0 unchanged in "), std::string::npos) << r.out;
+    // Units are numbered from 0, so 255 is the last.
+    EXPECT_TRUE(fs::exists(dir / "out" / "guest_unit_255.c"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "guest_unit_256.c"));
 }
 
 TEST_F(OstrelGen, TranslatesAndRewritesNothingTheSecondTime)
